A relative folder given with "-wd=" is resolved against the content's folder, because that is already the working folder when the switch is read. Someone who types "-wd=mods" in a terminal means the folder beside them, and gets a failure or a different folder. Relative values should be looked for in the folder the game was started from first. Absolute values, and relative ones found only in the content's folder, should keep working.

SetupDataFolders takes the value of "-wd=" and passes it unchanged to TSystemPaths::SetWorkingFolder. An absolute path works there, but a relative one is resolved against the process's working folder at that moment. TPlatformData::Create has already changed that to the content's folder, so the folder the user was in no longer counts. The start-up folder is still known, since mStartupFolder holds it with a trailing "/".

Suppose the game is started in /work/, its content is in /opt/game/, and the line holds "-wd=mods". Today SetWorkingFolder gets "mods", which means /opt/game/mods. If that does not exist, the switch fails even though /work/mods is there. With the new lookup, /work/mods is tested first and SetWorkingFolder gets "/work/mods". For "-wd=/data/mods" the value starts with "/", so the same text is passed on as today.

I could move the switch handling ahead of the change to the content's folder, but that would alter the start-up order for the sake of one path. I could also call SetWorkingFolder twice and fall back when the first call fails. However, that function logs a line on each failure, so a value that ends up working would still leave a complaint behind. Asking std::filesystem::is_directory first has no side effects, and its std::error_code overload reports a missing or unreadable path without throwing. When the start-up folder has no such directory, the value goes through as written, so a relative value that exists only under the content's folder is still entered.

One result changes on purpose: if both places hold a folder of that name, the one in the start-up folder now wins. Likewise "-wd=." now means the start-up folder, where today it leaves the process in the content's folder. An empty value must not turn into the start-up folder by accident, so it is passed on as it is, and so is any value when the start-up folder could not be read. If the directory exists beside the user but cannot be entered, I do not try the content's folder next. The reason recorded then belongs to the folder the user most likely meant. The "Switching current directory to" line names the path actually handed over, which shows which of the two places was chosen, while mWorkingFolderFailure keeps the value as typed because it is reported as the text of the switch.

A test should start with different start-up and content folders and pin down four cases: a name only in the start-up folder, a name only in the content's folder, a name in both, and a name in neither. The last should still record the typed name with its reason. An absolute path and an empty value are worth a check too, because both must reach SetWorkingFolder untouched. Nothing else should need to change, since the switch is still parsed by TCommandLine::GetWorkingFolder and the signature of SetupDataFolders stays the same.

@@ -26,6 +26,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -42,6 +44,22 @@
 {
     if (folder.Length() > 1 && folder.CharAt(folder.Length() - 1) == '/')
         folder.Erase(folder.Length() - 1, 1);
+    return folder;
+}
+
+// The folder a "-wd=" value names. The working folder is already the content's folder
+// when the switch is read, so a relative value is first looked for in the folder the
+// game was started from (startupFolder, with its trailing "/"). When that holds no such
+// folder, the value comes back as written and is taken from the content's folder.
+TString ResolveWorkingFolder(const TString& folder, const TString& startupFolder)
+{
+    const bool relative = folder.Length() > 0 && folder.CharAt(0) != '/';
+    if (!relative || startupFolder.Length() == 0)
+        return folder;
+    const TString candidate = startupFolder + folder;
+    std::error_code error;
+    if (std::filesystem::is_directory(candidate.CStr(), error))
+        return candidate;
     return folder;
 }
 
@@ -166,9 +184,11 @@
     if (!TCommandLine::Has(line, "-wd="))
         return;
     const TString folder = TCommandLine::GetWorkingFolder(line);
-    TraceLog("Switching current directory to: %s", folder.CStr());
+    const TString target = ResolveWorkingFolder(folder, mStartupFolder);
+    TraceLog("Switching current directory to: %s", target.CStr());
     std::string reason;
-    if (!TSystemPaths::SetWorkingFolder(folder.CStr(), &reason))
+    // A failure is reported with the value as it was typed.
+    if (!TSystemPaths::SetWorkingFolder(target.CStr(), &reason))
         mWorkingFolderFailure = folder + TString(": ") + TString(reason.c_str());
 }
 
